The DXF route finds the Alignments element by searching the fragment's lines as plain text, so legal XML in an unexpected layout is misread. A ">" inside an attribute of the opening tag leaks stray text into the output. A comment that mentions the tag, a longer tag name or a blank in the closing tag gets a good fragment refused. So does a layer tag that goes on after the line with the layer text.

Such fragments should be spliced correctly. A Feature inside a comment should not count. Fragments cut short must still be refused, and plainly laid out ones must give the same lines as today.

FragmentSplice looks for the fragment's Alignments element with substring searches on single lines. It lowers a line, searches for "<alignments", takes the first ">" after that offset as the end of the opening tag, and later stops at the literal text "</alignments>". That works while the outside program writes one tag per line with simple attributes. It does not work for everything that XML allows, because none of these searches knows whether a bracket is markup or merely stands in a comment or in an attribute value.

The worst case is the one that raises no alarm. Take the three lines `<Alignments name="a>b">`, `<Alignment/>` and `</Alignments>`. The present search finds the first ">" at offset 19, inside the quotes, so nBody is 20 and the rest of the line is `b">`. That rest is not blank, so it becomes the first spliced line. The well-formedness check at the end does not help, since `b">` is legal character data inside an element. The result is two lines, the first of them rubbish, and it counts as a success.

The other cases fail in the opposite direction. If a comment such as `<!-- <Alignments> holds the layers -->` precedes the element, the body starts inside the comment. The real opening tag is then taken as a body line, its closing tag ends the body, and the parser refuses the unclosed element. A closing tag written as `</Alignments >` is legal XML too, but the literal search never matches it, so the loop runs to the end of the file and bClosed stays false. A tag with a longer name that begins with Alignments is also taken for the element itself.

The centreline property has a related problem. It is pushed directly after the line that holds the layer text, whatever state the markup is in at that point. When the layer's tag has `value="KT Stringline Layer"` on one line and `/>` on the next, the new Property tag lands inside the unfinished one. The trial parse then refuses the whole body, although the fragment itself is fine.

All of these share one cause: the code has no notion of where it is in the markup. I therefore want one small piece of state that follows the fragment from its first line, instead of a special case for each symptom. MarkupLines keeps two facts between lines, namely whether a tag is open and which text ends the current comment, CDATA section, processing instruction or quoted value.

Its Next function returns the line in lower case and at the same length, with a blank in place of each angle bracket that stands inside one of those constructs. Keeping the length matters, because the function already relies on offsets in the lowered copy being valid in the line itself, and nBody and nClose are still used to cut the original text. The spliced lines therefore still come from the fragment as it was read, and the altered copy serves only for searching.

The obvious alternative is to load the whole fragment into Platform::XmlDocument, which the function uses for its final check, and take the element from there. I decide against that because the result is a list of lines to be written as they stand. Going through a document would mean serialising the body again, which could change indentation, attribute quoting and comments in fragments that work today. The line reader also keeps its decoding of the input file, and the parse stays what it is now, a last check on the assembled body.

For the tag names I add FindTag, which accepts a match only when the name is followed by a blank, a tab, "/", ">" or the end of the line. The end of the line has to count, because the opening tag may continue on the next line and the present code already allows for that. If the first match turns out to be a longer name, the search goes on in the same line.

The closing tag needs more care than the opening one. Today a file that breaks off after `</Alignments` is refused, because the literal search includes the ">". If I only searched for the name, such a truncated file would pass as complete. So after the name I skip blanks, reading further lines if necessary, and set bClosed only when the first other character is ">". A file that ends before that character is still refused, and so is a closing tag with anything else in it.

For the layer property, bOwed records that a layer line was seen, and the property is written after the first line that ends between tags. A layer element on one line already ends there, so the property lands exactly where it does now. In the split example, it comes after the `/>` line and the body parses. If the tag ends on the same line as the closing Alignments tag, the property is pushed just before the body ends, since otherwise the fragment would be accepted with the property silently missing.

I leave the search for the layer text itself as a plain text search. MarkupLines blanks only brackets, so "kt stringline layer" is still found in an attribute value, in character data or in a comment, as it is today. Whether the outside program ever writes that text as a comment still has to be checked, and losing the centreline property without notice would be worse than keeping the looser match. The "<feature" test does become stricter, because its bracket disappears inside a comment, so a Feature that is commented out no longer enables the properties.

The scanner has to see every line exactly once and whole. This is why the rest of the opening line is taken from the copy that was already made, by erasing its first nBody characters, and not scanned again. Scanning the rest afresh would run its quotes and tags through the state a second time. It also means that an unbalanced quote in the fragment's head, before the element, can now hide the element and get the fragment refused. Such a file is not XML, so I accept that.

FragmentSplice keeps its signature and its meaning: no value for an unusable fragment, and an empty list for an element with nothing in it. The importing page uses it as a trial and the export uses it for the actual lines, so both get the same answer for a given fragment. An element closed by "/>" is still refused, because the test on the character before the ">" is unchanged and now looks at the correct ">".

Tests should pin the quoted bracket first, expecting only `<Alignment/>` from the example above. Further cases are a comment naming the tag before the element, a closing tag inside a comment in the body, `</Alignments >`, and a closing tag whose ">" stands on the next line. A file ending in `</Alignments` must give no value. The layer cases should cover the tag split over lines, the plain one-line form with its property directly after it, and a commented-out Feature that enables nothing.

@@ -53,6 +53,82 @@
     return dir;
 }
 
+constexpr std::string_view kBlanks = " \t";
+// Names for FindTag, in lower case and without the ">".
+constexpr std::string_view kOpenTag = "<alignments";
+constexpr std::string_view kCloseTag = "</alignments";
+
+// Parts of an XML file whose angle brackets are no tags, as they look in lower case.
+struct TSection {
+    std::string_view sOpen;
+    std::string_view sEnd;
+};
+constexpr TSection kSections[] = {{"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}};
+
+// Follows the markup of a file over its lines. They must be handed in from the first one on, each
+// once and whole, because a tag, a quoted value or a comment may go on over several lines.
+class MarkupLines {
+public:
+    // The line in lower case, with a blank for each angle bracket inside a section or a quoted
+    // value. The length stays, so an offset found in the answer fits the line itself.
+    std::string Next(const std::string& sLine) {
+        std::string s = ST::AsciiLower(sLine);
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (!m_sEnd.empty()) {
+                i = SkipToEnd(s, i);
+            } else if (m_bInTag) {
+                if (s[i] == '"') m_sEnd = "\"";
+                if (s[i] == '\'') m_sEnd = "'";
+                if (s[i] == '>') m_bInTag = false;
+                ++i;
+            } else if (s[i] == '<') {
+                i = Enter(s, i);
+            } else {
+                ++i;
+            }
+        }
+        return s;
+    }
+
+    // True when the last line ended outside every tag and section.
+    bool BetweenTags() const { return !m_bInTag && m_sEnd.empty(); }
+
+private:
+    // Both answer the offset at which the scan goes on.
+    std::size_t Enter(std::string& s, std::size_t i) {
+        for (const TSection& section : kSections) {
+            if (s.compare(i, section.sOpen.size(), section.sOpen) != 0) continue;
+            s[i] = ' ';
+            m_sEnd = section.sEnd;
+            return i + section.sOpen.size();
+        }
+        m_bInTag = true;
+        return i + 1;
+    }
+    std::size_t SkipToEnd(std::string& s, std::size_t i) {
+        const std::size_t nEnd = s.find(m_sEnd, i);
+        const std::size_t nStop = nEnd == std::string::npos ? s.size() : nEnd + m_sEnd.size();
+        for (; i < nStop; ++i)
+            if (s[i] == '<' || s[i] == '>') s[i] = ' ';
+        if (nEnd != std::string::npos) m_sEnd = {};
+        return nStop;
+    }
+
+    std::string_view m_sEnd;  // what ends the section or quoted value in hand; empty outside
+    bool m_bInTag = false;
+};
+
+// Where a tag of exactly that name starts in a line from MarkupLines; npos when there is none.
+std::size_t FindTag(const std::string& sMarkup, std::string_view sTag) {
+    std::size_t n = sMarkup.find(sTag);
+    for (; n != std::string::npos; n = sMarkup.find(sTag, n + 1)) {
+        const std::size_t nNext = n + sTag.size();
+        if (nNext == sMarkup.size() || std::string_view(" \t/>").find(sMarkup[nNext]) != std::string_view::npos) break;
+    }
+    return n;
+}
+
 // A plain substring test: both arguments must already be in lower case.
 bool Holds(const std::string& sLowerLine, std::string_view sLowerWhat) {
     return sLowerLine.find(sLowerWhat) != std::string::npos;
@@ -63,7 +139,8 @@
 // Gives the lines between the Alignments tags, with a centreline property added after matching
 // layer lines. No value means the file did not open or read to the closing tag, or its element is
 // missing, empty by "/>" or not well formed. An open and close tag with nothing between gives an
-// empty list, which is a success, so callers must test the optional and not the list.
+// empty list, which is a success, so callers must test the optional and not the list. Tags count
+// only as markup: one named in a comment or the like is passed over.
 std::optional<std::vector<TSpliceLine>> FragmentSplice(const std::filesystem::path& fragment,
                                                        const std::string& sCentreline) {
     Platform::LineReader reader;
@@ -73,17 +150,20 @@
     // on a later line than "<Alignments" or hold more on its own line.
     std::size_t nBody = std::string::npos;
     bool bFound = false;
+    MarkupLines markup;
+    std::string l;
     while (nBody == std::string::npos && reader.ReadLine(sLine)) {
+        l = markup.Next(sLine);
         std::size_t nFrom = 0;
         if (!bFound) {
             // The plural tag is searched for, so a line with only "<Alignment " does not match.
-            // The offset found in the lowered copy is then used in the line itself.
-            const std::size_t nOpen = ST::AsciiLower(sLine).find("<alignments");
+            // The offsets found in the lowered copy are then used in the line itself.
+            const std::size_t nOpen = FindTag(l, kOpenTag);
             if (nOpen == std::string::npos) continue;
             bFound = true;
             nFrom = nOpen;
         }
-        const std::size_t nEnd = sLine.find('>', nFrom);
+        const std::size_t nEnd = l.find('>', nFrom);
         if (nEnd == std::string::npos) continue;
         if (nEnd > 0 && sLine[nEnd - 1] == '/') return std::nullopt;  // an empty element closes nothing
         nBody = nEnd + 1;
@@ -97,27 +177,43 @@
     auto nonBlank = [](std::string_view s) { return s.find_first_not_of(" \t") != std::string_view::npos; };
     bool bFeature = false;
     bool bClosed = false;
+    bool bOwed = false;  // a layer line was seen and its property is not yet placed
     std::string sText = sLine.substr(nBody);
+    l.erase(0, nBody);  // already scanned, so only cut to match
     bool bFirst = true;
     // The first pass takes the rest of the opening tag's line before anything more is read, so an
     // element on a single line works too: "<Alignments><Alignment/></Alignments>" has nBody 12,
     // the close tag stands at 12 in the rest, and "<Alignment/>" is kept.
     do {
-        if (!bFirst) sText = std::move(sLine);
-        const std::string l = ST::AsciiLower(sText);
-        const std::size_t nClose = l.find("</alignments>");
+        if (!bFirst) {
+            sText = std::move(sLine);
+            l = markup.Next(sText);
+        }
+        const std::size_t nClose = FindTag(l, kCloseTag);
         if (nClose != std::string::npos) {
             // The writer closes the element itself, so that its levels stay right.
             if (nonBlank(std::string_view(sText).substr(0, nClose))) lines.push_back({sText.substr(0, nClose), false});
-            bClosed = true;
+            if (bOwed) lines.push_back({sProperty, true});
+            // The ">" may follow after blanks or on a later line. Without it the file is cut short.
+            std::size_t nEnd = l.find_first_not_of(kBlanks, nClose + kCloseTag.size());
+            while (nEnd == std::string::npos && reader.ReadLine(sLine)) {
+                l = markup.Next(sLine);
+                nEnd = l.find_first_not_of(kBlanks);
+            }
+            bClosed = nEnd != std::string::npos && l[nEnd] == '>';
             break;
         }
         // Blank lines within the body are kept; only a blank rest of the opening line is dropped.
         if (!bFirst || nonBlank(sText)) lines.push_back({sText, false});
         // Tested before bFeature is set below, so the "<feature" must stand on an earlier line
-        // than the layer text. The flag stays set, and each later layer line gets its own
-        // property. The true marks the line for WriteLnAtLevel in SpliceFragment.
-        if (bFeature && Holds(l, "kt stringline layer")) lines.push_back({sProperty, true});
+        // than the layer text. The flag stays set for the later layer lines. The property waits
+        // for a line that ends between tags, or it would stand inside the layer's own tag. The
+        // true marks the line for WriteLnAtLevel in SpliceFragment.
+        if (bFeature && Holds(l, "kt stringline layer")) bOwed = true;
+        if (bOwed && markup.BetweenTags()) {
+            lines.push_back({sProperty, true});
+            bOwed = false;
+        }
         if (Holds(l, "<feature")) bFeature = true;
         bFirst = false;
     } while (reader.ReadLine(sLine));
